The code in buildTables states several rules twice. The semigraphics-4 and semigraphics-6 patterns are filled by two loops that differ only in the number of bands. The graphics expansion has separate four-colour and two-colour branches that extract pixels in the same way, and the border table repeats the colour set test in two branches. A fix to one copy can easily miss the other. Please express each of these rules once, so that a reader has a single place to check. The generated tables must keep exactly the same contents, and buildTables must still be called the same way.

buildTables fills its tables correctly today, so the problem is how the rules are written. Three parts of it contain pairs of code that do the same thing with different constants. The two semigraphics loops both turn a bit pair into a QuarterMasks byte for each row. The two expansion branches both extract a pixel value from a data byte and add a base index. The two graphics branches of the border loop both test bit 1 to pick a colour set. Whoever changes one copy has to notice the other.

The semigraphics pair hides its similarity the most. The Sg4Patterns loop chooses between (p >> 2) & 3 and p & 3 with a test on row < 6, while the Sg6Patterns loop computes its shift from row / 4. The first is the second with two bands instead of three. In general, a band is kCellHeight divided by the number of bands, and the top band uses the highest bit pair. That gives a shift of 2 * (Bands - 1 - row / bandHeight), which covers both tables.

I make that loop a static function template, buildBandPatterns, with the band count as its parameter. A plain function taking a pointer and a count would also work, but nothing would then stop a call with three bands on the 16-row table, which would write past its end. With the array bound written as 1 << (2 * Bands), two bands accept only 16 rows and three bands only 64, so a mismatch fails to compile. The function reads QuarterMasks, so both calls have to stay after the assignments that fill it, and I say so in its comment.

A concrete code shows that the patterns agree. For p = 0x09 in Sg4Patterns, the present loop gives rows 0 to 5 QuarterMasks[2], which is 0xF0, and rows 6 to 11 QuarterMasks[1], which is 0x0F. With two bands the new loop has a bandHeight of 6 and shifts of 2 and then 0, so it selects the same two masks. For p = 0x27 in Sg6Patterns the shifts remain 4, 2 and 0, and the bands remain 0xF0, 0x0F and 0xFF.

In the expansion table, the four-colour branch walks four pixels and writes two entries for each, while the two-colour branch walks eight bits and writes one entry for each. The common rule is that a pixel of n bits fills n entries. I therefore loop over the eight entries, find the pixel with i / bitsPerPixel, and shift by 8 - bitsPerPixel * (i / bitsPerPixel + 1). At two bits a pixel this gives 6, 6, 4, 4, 2, 2, 0, 0, and at one bit it runs from 7 down to 0. Those are the shifts that the two branches use now. The bit width, the mask and the two base indices depend only on the mode, so they are set once per mode, outside the loops over set and b.

The data byte 0x1B is a good check because both kinds of mode read it differently. With set 0 in a four-colour mode, the base is kFourColourSet0, which is 33, and the entries are 33, 33, 34, 34, 35, 35, 36, 36 under both forms. In a two-colour mode the base is kTwoColourSet0, which is 41, and the bits 00011011 give 41, 41, 41, 42, 42, 41, 42, 42 under both forms. I keep the 0x1B example in the comment, since the shift expression is denser than the two it replaces.

The border loop needs less. Text borders still take the first branch. For the rest, bit 4 decides whether the pair starts at 0 or at 2, and bit 1 adds one for the second set, so a single sum replaces two branches. The attribute 0x92 gives 0 + 1 = 1 and 0x82 gives 2 + 1 = 3, the same values that the present conditionals choose. An attribute such as 0x12 has bit 7 clear and still gets kTextBorderIndex, whatever its other bits say.

I considered going further and filling the tables at compile time, but they are declared as mutable arrays and the renderer calls buildTables() itself, so that would be a different change with a wider reach. The function keeps its signature, and the arrays keep their names and dimensions. The extra divisions happen only while the tables are being built, so drawing code that reads the finished tables is unaffected.

A test should pin down the contents rather than the structure. Comparing every entry of the four affected tables with the old formulas is cheap, because the inputs are small and finite. If only spot checks are wanted, the useful ones are rows 5 and 6 of a semigraphics-4 code with two different halves, rows 3, 4, 7 and 8 of code 0x27 in semigraphics-6, byte 0x1B in one mode of each colour depth with both sets, and the border attributes 0x12, 0x80, 0x82, 0x90 and 0x92.

@@ -26,6 +26,17 @@
 uint8_t BorderIndexTable[256];
 uint8_t BlankPage[kAttributeBytes];
 
+// Fills the patterns of a semigraphics mode whose cell is split into Bands bands of equal height.
+// Each band has one bit pair of the code p, the top band the highest pair, so with three bands
+// p = 0x27 (10 01 11) gives 0xF0, 0x0F and 0xFF. QuarterMasks must be filled first.
+template <int Bands>
+static void buildBandPatterns(uint8_t (&patterns)[1 << (2 * Bands)][kCellHeight]) {
+    const int bandHeight = kCellHeight / Bands;
+    for (int p = 0; p < 1 << (2 * Bands); ++p)
+        for (int row = 0; row < kCellHeight; ++row)
+            patterns[p][row] = QuarterMasks[(p >> (2 * (Bands - 1 - row / bandHeight))) & 3];
+}
+
 void buildTables() {
     QuarterMasks[0] = 0x00;
     QuarterMasks[1] = 0x0F;
@@ -33,34 +44,26 @@
     QuarterMasks[3] = 0xFF;
 
     // Semigraphics-4: two bands of 6 lines; semigraphics-6: three bands of 4.
-    for (int p = 0; p < 16; ++p)
-        for (int row = 0; row < 12; ++row)
-            Sg4Patterns[p][row] = QuarterMasks[row < 6 ? (p >> 2) & 3 : p & 3];
-    // The shifts 4, 2 and 0 select the bit pair for rows 0–3, 4–7 and 8–11, so p = 0x27 (10 01 11)
-    // gives the bands 0xF0, 0x0F and 0xFF.
-    for (int p = 0; p < 64; ++p)
-        for (int row = 0; row < 12; ++row)
-            Sg6Patterns[p][row] = QuarterMasks[(p >> (4 - 2 * (row / 4))) & 3];
+    buildBandPatterns<2>(Sg4Patterns);
+    buildBandPatterns<3>(Sg6Patterns);
 
     // Every mode gets entries for both colour sets and all 256 bytes, so renderFrame can index by
     // any data byte without checking the mode.
     for (int mode = 0; mode < 8; ++mode) {
         bool fourColour = GraphicsModeTable[mode].colours == 4;
+        int bitsPerPixel = fourColour ? 2 : 1;
+        int pixelMask = fourColour ? 3 : 1;
+        const int bases[2] = {fourColour ? kFourColourSet0 : kTwoColourSet0,
+                              fourColour ? kFourColourSet1 : kTwoColourSet1};
         for (int set = 0; set < 2; ++set) {
             for (int b = 0; b < 256; ++b) {
                 uint8_t* entry = GraphicsExpansionTable[mode][set][b];
-                if (fourColour) {
-                    int base = set ? kFourColourSet1 : kFourColourSet0;
-                    for (int pixel = 0; pixel < 4; ++pixel) {
-                        // Pixel 0 comes from bits 7–6, and each pixel fills two entries. For
-                        // example, 0x1B (00 01 10 11) gives base+0, 0, 1, 1, 2, 2, 3, 3.
-                        int v = (b >> (6 - 2 * pixel)) & 3;
-                        entry[2 * pixel] = entry[2 * pixel + 1] = uint8_t(base + v);
-                    }
-                } else {
-                    int base = set ? kTwoColourSet1 : kTwoColourSet0;
-                    // Bit 7 is the leftmost pixel, and a set bit picks the entry right after base.
-                    for (int bit = 0; bit < 8; ++bit) entry[bit] = uint8_t(base + ((b >> (7 - bit)) & 1));
+                // The leftmost pixel is in the highest bits, and a pixel of n bits fills n entries.
+                // For example, 0x1B (00 01 10 11) in a four-colour mode gives base+0, 0, 1, 1, 2,
+                // 2, 3, 3.
+                for (int i = 0; i < 8; ++i) {
+                    int shift = 8 - bitsPerPixel * (i / bitsPerPixel + 1);
+                    entry[i] = uint8_t(bases[set] + ((b >> shift) & pixelMask));
                 }
             }
         }
@@ -72,10 +75,8 @@
         // border and bit 1 chooses the set, so 0x92 gives index 1.
         if (!(a & 0x80))
             index = kTextBorderIndex;
-        else if (a & 0x10)
-            index = (a & 0x02) ? 1 : 0;  // two-colour modes 4-7
-        else
-            index = (a & 0x02) ? 3 : 2;  // four-colour modes 0-3
+        else  // two-colour modes 4-7 start at 0, four-colour modes 0-3 at 2
+            index = ((a & 0x10) ? 0 : 2) + ((a & 0x02) ? 1 : 0);
         BorderIndexTable[a] = uint8_t(index);
     }
 
